The check that a cell of several characters stays whole between colour codes is thin. It runs one dot string, at 256 colours only, and looks just for an escape after the first character. A dot drawn in its neighbour's colour would pass, and so would a dot split by an IRC code. Please have ordinary-mode dots of two and three characters, digits and non-ASCII characters among them, checked at 16, 256 and full colour and as IRC codes. Every character should show its own pixel's colour, and the text should match the uncoloured banner.

The existing dotStringsStayWhole makes a single run: ordinary mode, dot "<>", the default space string, a red to blue gradient and --color=always. It then asks for three things. The output must contain a 38;5 foreground sequence, it must not contain '<' directly followed by an escape, and decode must report no error.

None of those assertions looks at a colour. Suppose the program took each cell's colour from the pixel to its left. Every "<>" would still be whole, every sequence would still be a valid 256-colour one, and the test would pass. The same holds if the whole banner came out in pure red, because a 38;5 sequence would still be there somewhere.

The coding is just as narrow. The only pattern searched for is '<' followed by ESC, and IRC output has no ESC at all, because its codes start with \x03 and \x0f. colourcodes.h promises for both kinds of output that no code splits a cell, so the promise deserves a check for both.

There is also a dependency on the surroundings. The run passes neither --color-depth nor an environment, and runBanner then hands the child the test's own environment. The comment says that codes come at 256 colours here, but in a shell that sets COLORTERM=truecolor the program probably picks full colour, and the search for 38;5 would fail. Naming the depth on every command line removes that dependency.

The natural yardstick is the picture pixelColours gives, with one colour for each pixel and 0 for a blank one. In ordinary mode each pixel is one cell, so the expected output can be built directly: the dot string for an ink pixel, the space string for a blank one, and every character of the string in that pixel's colour rounded by shownAs. The picture has to come from the same font, text and gradient, and the comment on text now names this test as one that depends on it.

I considered leaving the test as it is and only searching for more byte patterns, one for each coding. That would catch split dots but never a wrong colour, which is the larger hole. Pushing multi-character strings through everyMode is the other option, but its check compares row[c] with a single expected character for each cell. Teaching it that a cell may span several entries would complicate it for modes that never need that, so a separate walk in this test is clearer.

Three small pieces are worth sharing. modeArguments gets the dot and space as parameters whose defaults are '#' and '.', so calls that pass only a mode build the same command line as before. The list of four codings moves out of everyMode_data to a constant named codings, with the same names and order, so the row names there do not change. The message that prints two colours in hex becomes colourMismatch, with the same wording and padding that everyMode prints now.

The choice of strings matters. "<>" with U+3000 keeps the pairing the test has today, and it shows why the walk must follow the string's own length: an ink cell gives two entries in the decoded row and a blank cell gives one. "[#]" adds a third character, so there are two positions at which a code could split it. "▓▒" makes each character several bytes long in UTF-8. In each pair the dot and the space should take the same number of columns, because request.h says that ordinary mode pads the narrower string with spaces, and such padding would not belong to either string.

"12" with "00" is the interesting pair for IRC, because digits follow a colour number directly. Take an ink cell in colour 4. Written properly it is \x03, "04" and then "12", and decode reads colour 4 and the text "12". If the program wrote a single digit, the bytes would be \x03 and "412", so decode would take 41 as the number and leave only "2" as text. The present test makes no IRC run and cannot notice this. The new one fails on it, since the decoded text no longer equals the plain banner.

For full colour, take an ink pixel of 0xFFFF0000. The cell should arrive as the sequence 38;2;255;0;0 followed by "<>", and decode gives two entries, '<' and '>', both with foreground 0xFFFF0000. If the '>' had a different colour, the new check would fail at that cell and print both values in hex. If a code stood between the two characters and merely repeated the same colour, the decoded colours would be right, so the comparison by colour alone would let it through.

That last case is why the raw search stays, in a wider form. For each proper prefix of the dot I look for that prefix followed by ESC, \x03 or \x0f. For "<>" at 256 colours this includes exactly the present check. It only works if no prefix of a dot is also its ending: with "▓▓", a normal cell followed by a code would look like a split one. That is why the non-ASCII dot uses two different characters, and a comment in the data function says so for whoever adds a row later.

The search for the 38;5 sequence also stays, limited to the 256-colour rows where it makes sense. The rows at 16 colours, at full colour and in IRC rely on decode, which accepts only the forms of the coding it is given, and on the comparison of colours. The requirement that decoded.coded is true makes a run without any codes fail with a clear cause.

The comparison with the plain run covers layout: same strings, no colour options, and the output with its codes stripped must equal it byte for byte. The walk then checks that the number of rows equals the number of pixel rows, that no row ends early, and that nothing is left over once the last pixel's string has been consumed. Blank cells are expected with foreground 0, and every cell with background 0, because one pixel a cell leaves nothing for a background to show.

Four string pairs in four codings give sixteen rows. The runs go through cachedRun, so the plain run for a pair is made once for its four codings, and the reference run is asked for with the same arguments each time. I expect all of this to hold for the program as it stands, since it asks only for what the header comments promise and applies it to cells that are longer than one character.

@@ -33,17 +33,19 @@
 // Liberation Sans at 14 px: a small banner, with grey edges.
 const QStringList font{QStringLiteral("-f"), QStringLiteral("Liberation Sans"), QStringLiteral("--pixel-size"),
                        QStringLiteral("14")};
-// The text drawn by most runs; pixelColours and the plain runs in everyMode must draw the same
-// text so that their cells line up.
+// The text drawn by most runs; pixelColours and the runs in everyMode and dotStringsStayWhole must
+// draw the same text so that their cells line up.
 const QString text = QStringLiteral("Kv");
 
-// Builds the mode options. '#' and '.' as dot and space let pixelColours tell ink cells from blank
-// ones. The cell aspect is height to twice the width, so a pixel 1 wide and 2 high gives "2:2".
-QStringList modeArguments(const ModeSpec &mode)
+// Builds the mode options. '#' and '.' as dot and space, unless others are given, let pixelColours
+// tell ink cells from blank ones. The cell aspect is height to twice the width, so a pixel 1 wide
+// and 2 high gives "2:2".
+QStringList modeArguments(const ModeSpec &mode, const QString &dot = QStringLiteral("#"),
+                          const QString &space = QStringLiteral("."))
 {
     QStringList arguments{QStringLiteral("-m"), QString(mode.name)};
     if (mode.usesDotSpace())
-        arguments << QStringLiteral("--dot") << QStringLiteral("#") << QStringLiteral("--space") << QStringLiteral(".");
+        arguments << QStringLiteral("--dot") << dot << QStringLiteral("--space") << space;
     // Cells in which the mode's pixel is square: drawn unstretched, as the ordinary
     // banner whose colours the cells are checked against.
     if (mode.pixel.keepsProportions)
@@ -71,6 +73,10 @@
     return {};
 }
 
+// Every coding with its name in the data rows.
+const QList<QPair<const char *, Codes>> codings{
+    {"16", Codes::Ansi16}, {"256", Codes::Ansi256}, {"truecolor", Codes::TrueColour}, {"irc", Codes::Irc}};
+
 // The colour a code of this kind shows for a colour.
 QRgb shownAs(QRgb colour, Codes codes)
 {
@@ -88,6 +94,13 @@
         return opaque(mircPalette()[std::size_t(nearestMirc(colour))]);
     }
     return colour;
+}
+
+// What a failed colour check says: the place, then the colour found and the one expected, both in
+// hex, padded to 8 places with spaces.
+QString colourMismatch(const QString &where, QRgb found, QRgb expected)
+{
+    return where + QStringLiteral(": %1, not %2").arg(found, 8, 16).arg(expected, 8, 16);
 }
 
 // Runs the program once for each command line, however often it is asked.
@@ -328,11 +341,9 @@
              {QStringLiteral("--gradient"), QStringLiteral("rainbow"), QStringLiteral("--gradient-direction"),
               QStringLiteral("diagonal")}},
         };
-        const QList<QPair<const char *, Codes>> depths{
-            {"16", Codes::Ansi16}, {"256", Codes::Ansi256}, {"truecolor", Codes::TrueColour}, {"irc", Codes::Irc}};
         for (const auto &[sourceName, source] : sources)
             for (const ModeSpec &mode : bannerModes)
-                for (const auto &[depthName, codes] : depths)
+                for (const auto &[depthName, codes] : codings)
                     QTest::addRow("%s, %s, %s", sourceName, QString(mode.name).toLatin1().constData(), depthName)
                         << source << int(mode.mode) << codes;
     }
@@ -393,11 +404,8 @@
                 }
                 const QString where = QStringLiteral("row %1, cell %2").arg(r).arg(c);
                 QVERIFY2(row[c].text == expected.text, qPrintable(where));
-                // The failure message prints both colours in hex, padded to 8 places with spaces.
-                QVERIFY2(row[c].foreground == expected.foreground, qPrintable(where
-                                                                              + QStringLiteral(": %1, not %2")
-                                                                                    .arg(row[c].foreground, 8, 16)
-                                                                                    .arg(expected.foreground, 8, 16)));
+                QVERIFY2(row[c].foreground == expected.foreground,
+                         qPrintable(colourMismatch(where, row[c].foreground, expected.foreground)));
                 QVERIFY2(row[c].background == expected.background, qPrintable(where));
             }
         }
@@ -552,23 +560,82 @@
         QCOMPARE(decoded.plain(), plain.out);
     }
 
-    // A cell of several characters is written whole between codes.
+    // A cell of several characters is written whole between codes, in every
+    // coding, and all its characters show the colour of its one pixel.
+    void dotStringsStayWhole_data()
+    {
+        QTest::addColumn<QString>("dot");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<Codes>("codes");
+        // Dot and space take equally many columns, so that neither is padded. No dot may begin with
+        // the characters it ends in: a code after a whole dot would then look like one inside it.
+        struct Strings {
+            const char *name;
+            QString dot;
+            QString space;
+        };
+        const Strings pairs[] = {
+            {"two characters, one wide space", QStringLiteral("<>"), QStringLiteral("\u3000")},
+            {"three characters", QStringLiteral("[#]"), QStringLiteral("...")},
+            // Digits straight after a code must not be read as part of its numbers.
+            {"digits", QStringLiteral("12"), QStringLiteral("00")},
+            {"beyond ASCII", QStringLiteral("\u2593\u2592"), QStringLiteral("\u2591\u2591")},
+        };
+        for (const Strings &strings : pairs)
+            for (const auto &[depthName, codes] : codings)
+                QTest::addRow("%s, %s", strings.name, depthName) << strings.dot << strings.space << codes;
+    }
     void dotStringsStayWhole()
     {
-        // With --color=always and no depth into a pipe, codes come at 256 colours, hence the 38;5
-        // foreground code looked for below.
-        const Finished run =
-            runBanner(font
-                      + QStringList{QStringLiteral("-m"), QStringLiteral("ordinary"), QStringLiteral("--dot"),
-                                    QStringLiteral("<>"), QStringLiteral("--color=always"),
-                                    QStringLiteral("--gradient"), QStringLiteral("red,blue"), text});
+        QFETCH(QString, dot);
+        QFETCH(QString, space);
+        QFETCH(Codes, codes);
+        const QStringList source{QStringLiteral("--gradient"), QStringLiteral("red,blue")};
+        QString error;
+        const PixelColours pixels = pixelColours(source, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList mode = modeArguments(bannerModes[OrdinaryMode], dot, space);
+        const Finished plain = cachedRun(font + mode + QStringList{text});
+        QCOMPARE(plain.exitCode, 0);
+        const Finished run = cachedRun(font + mode + codeArguments(codes) + source + QStringList{text});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("\x1b[38;5;"));
-        // If '<' were ever directly followed by an escape, a code would have been placed inside
-        // the two-character dot "<>".
-        QVERIFY(!run.out.contains("<\x1b"));
-        const Decoded decoded = decode(run.out, Codes::Ansi256);
+        if (codes == Codes::Ansi256)
+            QVERIFY(run.out.contains("\x1b[38;5;"));
+        // The start of a dot directly followed by an escape or an IRC code would mean a code placed
+        // inside the dot, even one that repeats the colour and so leaves no trace once decoded.
+        for (qsizetype length = 1; length < dot.size(); ++length) {
+            for (const char lead : {'\x1b', '\x03', '\x0f'}) {
+                const QByteArray split = dot.left(length).toUtf8() + lead;
+                QVERIFY(!run.out.contains(split));
+            }
+        }
+        const Decoded decoded = decode(run.out, codes);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QVERIFY(decoded.coded);
+        QCOMPARE(decoded.plain(), plain.out);
+
+        // Each pixel stands for one whole string, so a row is walked string by string.
+        QCOMPARE(decoded.rows.size(), pixels.size());
+        for (qsizetype y = 0; y < pixels.size(); ++y) {
+            const ShownRow &row = decoded.rows[y];
+            qsizetype at = 0;
+            for (qsizetype x = 0; x < pixels[y].size(); ++x) {
+                const QRgb pixel = pixels[y][x];
+                const QRgb expected = pixel != 0 ? shownAs(pixel, codes) : 0;
+                const QString &cell = pixel != 0 ? dot : space;
+                const QString where = QStringLiteral("row %1, cell %2").arg(y).arg(x);
+                for (const QChar character : cell) {
+                    QVERIFY2(at < row.size(), qPrintable(where));
+                    const Shown &shown = row[at++];
+                    QVERIFY2(shown.text == QString(character), qPrintable(where));
+                    QVERIFY2(shown.foreground == expected,
+                             qPrintable(colourMismatch(where, shown.foreground, expected)));
+                    QVERIFY2(shown.background == 0, qPrintable(where));
+                }
+            }
+            QCOMPARE(at, row.size());
+        }
     }
 
     // Colour glyphs keep their own colours: an emoji's cells come out the same
